Pressing the left button on a slider's travel beside its knob does nothing when no item is focused: the menu refuses the press, and the player has to find the knob and drag it. Such a press should bring the knob to the pointer, report the new value as a drag does, and leave the slider held so that the same press can go on dragging. Sliders that are hidden, disabled or pressed should stay unaffected.

MouseDown looks up the item to act on with ItemAt(Focus), and when that is null it returns false. A slider is taken only when it is already the focused item; Dragged is then set and GrabX is recorded as the pointer's x minus LastX. Focus comes from UpdateHover, which by its contract follows the item's picture, and for a slider that picture is the knob. The rest of the strip along which the knob travels therefore belongs to no item, and a press there is lost.

The data for a better answer already exists. PixelMin and PixelMax hold the knob's travel on screen, and PicturePosition gives the place of the picture on the other axis. I add a small file-local test, OnTravel, for the strip the picture sweeps: from PixelMin to PixelMax plus the picture's size along the axis, and the picture's own extent across it. Making UpdateHover accept the whole strip would be the obvious alternative, but then merely passing over a track would highlight the slider and fire focus events. I keep the strip a matter of the press alone, and only when nothing has the focus, so a focused button lying over a track still gets its click.

Once a slider is found, I set Dragged, set GrabX to half the picture's width and call MouseMove with the same point. That way the value, the knob and OnChange go through the path an ordinary drag uses, instead of a second copy of the arithmetic. For a horizontal slider this centres the knob under the pointer; GrabX is a horizontal offset, so a vertical knob probably lands with its top edge at the pointer, as in a vertical drag. MouseMove probably also refreshes the hover, so OnFocus and the focus sound can fire during the press. No OnClick fires for it.

Take a horizontal slider with PixelMin 100, PixelMax 200, Ratio 10, a knob 20 wide and 12 high at y 50, and the value 0. A press at (163, 55) with Focus at -1 returns false today. Under the new lines the point is on the strip, GrabX becomes 10, and the knob's left edge is asked for at 153, which is 53 pixels into the travel. With rounding to the nearest unit that gives the value 5, and the call returns true. A press at (220, 55) is still refused, because 220 - 200 is not below 20.

A slider whose Ratio is 0 is skipped, since it has no scale to turn pixels into a value. An owner may free the menu or its items from OnChange, so the loop returns straight after MouseMove and does not touch the slider again; the Busy guard keeps the menu itself alive until then. Tests should pin down both axes, the ends of the strip, a disabled slider, a press followed by a further move, and a menu destroyed from OnChange.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 #include "graphics/menu/menuman.h"
+
+namespace {
+
+// True when (x, y) lies on the strip that a slider's picture sweeps as it travels from PixelMin
+// to PixelMax; (px, py) is where the picture stands now.
+bool OnTravel(const tagMENUITEM& item, const TDIBUnit& picture, int px, int py, int x, int y) {
+  if (item.IsVertical()) {
+    return x >= px && x - px < picture.Width && y >= item.PixelMin &&
+           y - item.PixelMax < picture.Height;
+  }
+  return y >= py && y - py < picture.Height && x >= item.PixelMin &&
+         x - item.PixelMax < picture.Width;
+}
+
+}  // namespace
 
 bool TMenuMan::UpdateHover(int x, int y) {
   Busy busy(*this);
@@ -80,7 +95,7 @@
   return moved || hover;
 }
 
-bool TMenuMan::MouseDown(void* /*sender*/, int button, uint32_t /*shift*/, int x, int /*y*/) {
+bool TMenuMan::MouseDown(void* sender, int button, uint32_t shift, int x, int y) {
   Busy busy(*this);
   if (!Accepting()) return false;
   Dragged = nullptr;
@@ -100,7 +115,24 @@
     return true;
   }
   tagMENUITEM* item = ItemAt(Focus);
-  if (!item) return false;
+  if (!item) {
+    // A press on a slider's travel beside the knob brings the knob there and begins a drag.
+    for (const auto& slider : Items) {
+      if (!slider->IsSlider() || slider->Ratio == 0) continue;
+      if (!slider->Enabled || !slider->Visible || slider->Pressed) continue;
+      const TDIBUnit* picture = slider->Normal ? slider->Normal : slider->FocusImage;
+      if (!picture) continue;
+      int px = 0, py = 0;
+      PicturePosition(*slider, *picture, px, py);
+      if (!OnTravel(*slider, *picture, px, py, x, y)) continue;
+      Dragged = slider.get();
+      slider->GrabX = picture->Width / 2;
+      // A handler may free the items: nothing of the slider is used after this.
+      MouseMove(sender, shift, x, y);
+      return true;
+    }
+    return false;
+  }
   if (item->IsSlider()) {
     Dragged = item;
     item->GrabX = x - item->LastX;
